A frame buffer that asks for its own depth renderbuffer gets 24-bit depth and nothing else. If the driver reports that format as unsupported together with the colour texture, the user sees an error and the frame buffer stays incomplete, although another depth format might work.

In that case, 32-bit depth and then 16-bit depth should be tried before giving up. Settling for 16 bits should leave a warning, because precision is lost. If no format works, the error should appear once, as it does today. Where 24 bits work, nothing should change.

In `CreateObjects`, the `ownDepth` branch generates a renderbuffer, binds it and gives it `GL_DEPTH_COMPONENT24` storage. Further down, `gl.CheckFramebufferStatusEXT` is called once, and any status other than `GL_FRAMEBUFFER_COMPLETE_EXT` goes straight to `ShowStatus`. The depth format is therefore a single fixed choice, and a refusal of it is final.

That is harsh for one status in particular. `GL_FRAMEBUFFER_UNSUPPORTED_EXT` means that the attachments may each be valid, but this driver does not accept the combination of formats. The EXT framebuffer specification leaves such combinations to the implementation, so a program is expected to try another one. Here the depth renderbuffer belongs to the frame buffer and its format is ours to choose, so there is something left to try.

The effect reaches ordinary drawing. The display code looks for a frame buffer with `FindFrameBuffer`, creates one with the requested `ownDepth` if there is none, and binds it at once. It has no step in which it could ask for another depth format, so the fallback has to happen while the GL objects are being built.

I keep 24 bits as the first attempt and add a short table of alternatives: `GL_DEPTH_COMPONENT32`, then `GL_DEPTH_COMPONENT16`. The 32-bit format comes first because it asks for no less precision than before. The 16-bit format is the last resort, since distant surfaces that lie close together can start to flicker with it. Each entry carries its bit count next to the GL constant, so the code can tell whether precision was lost without decoding the enum.

One alternative is to probe the formats once and remember the winner for all later frame buffers. I decide against that because the answer depends on the colour texture as well as on the driver, so a result for one pair need not hold for another. It would also be process-wide state that outlives a replaced `gl` table. Trying again per object costs a few calls, and only on the failing path.

Another alternative is to retry on every incomplete status. I restrict it to the unsupported one. A status such as an incomplete attachment can come from a bad colour texture, and changing the depth format would only delay the message about the real fault. The retry also requires a nonzero `m_iDepthRenderBuffer`. When a depth image is passed, the first branch attaches its texture and the `else if (ownDepth)` branch is skipped, even if `ownDepth` is true. That texture belongs to the caller, so its format must not be touched.

The retry itself is a local function, `TryOtherDepthFormats`. It relies on the renderbuffer still being bound and attached, so each attempt needs only a new `gl.RenderbufferStorageEXT` call and another status check. Within the loop, only a complete status counts as success. A driver that lacks one of the formats altogether might answer with some other status, and the next format still deserves its turn.

If no alternative works, the function gives the renderbuffer its 24-bit storage back and returns false. `ShowStatus` then receives the status from the first check, which still describes the object as it stands. This keeps the failure as it is today: one message, about the 24-bit attempt, with the same storage left behind. Showing the status of the last attempt instead could report a problem with a format that nobody asked for.

The storage size has to be available at the status check too, so `width` and `height` move out of the `ownDepth` branch to just before `if (depth)`. Their values do not change: the colour image's whole texture size, or 32 by 32 without a colour image. They are now computed even when no renderbuffer is made, which costs two getter calls. The comment about texture size moves with them, and the comment on the class gains a sentence, because 24 bits is no longer the only possible depth.

Take a colour image in a 512x512 texture, with `ownDepth` true and a driver that refuses 24 bits next to that texture but accepts 32. Today there is one 512x512 storage call, the check returns `GL_FRAMEBUFFER_UNSUPPORTED_EXT`, and `ShowStatus` puts up a message. With the fallback, a second storage call at the same size uses `GL_DEPTH_COMPONENT32`, the second check is complete, and no message or warning appears. If only 16 bits are accepted, there are three storage calls, and the warning reads "Frame buffer uses a 16-bit depth buffer, the driver refused 24 bits".

I send that warning through `TYN::ReportWarning` and not `TYN::ShowMessage`, because the frame buffer is usable and a message shown to the user would suggest otherwise. The visible side effect is that the last error text is replaced, which is what a warning does in this engine. The 32-bit case stays silent, since the request loses nothing there.

A test can put its own functions into the `gl` table and let the status depend on the last storage format. It should pin four cases. When 24 bits are complete, there is one storage call and one check. When only 32 bits are complete, the formats are 24 then 32, with no warning. When only 16 bits are complete, the warning is the last error text. When everything is refused, the storage formats are 24, 32, 16 and 24 again, with three checks and a single message. A further case with a depth image and an unsupported status should show that no storage call is made at all.

@@ -16,11 +16,28 @@
 // image pointer. Bind switches rendering and records the target in a second shared pointer, so a
 // repeated bind costs nothing and the target being left gets its mipmaps rebuilt. Without the GL
 // entry points an object still joins the list, but its framebuffer name stays 0 and Bind only
-// warns.
+// warns. A depth renderbuffer of the object's own has 24 bits; where the driver does not support
+// that beside the colour texture, it gets 32 or else 16 bits.
 cFrameBuffer* cFrameBuffer::g_pFrameBuffers = nullptr;
 cFrameBuffer* cFrameBuffer::g_pCurrent = nullptr;
 
 namespace {
+
+// The depth precision a frame buffer's own renderbuffer is meant to have.
+const int kDepthBits = 24;
+
+// A depth format for such a renderbuffer, with the number of bits it stands for.
+struct cDepthFormat {
+  GLenum m_iFormat;
+  int m_iBits;
+};
+
+// What is tried when the driver does not support GL_DEPTH_COMPONENT24 beside the colour texture.
+// The format that gives up no precision comes first.
+const cDepthFormat kOtherDepthFormats[] = {
+    {GL_DEPTH_COMPONENT32, 32},
+    {GL_DEPTH_COMPONENT16, 16},
+};
 
 // The frame-buffer entry points are optional; without the whole set no GL
 // framebuffer is made, and binding one is only warned about.
@@ -56,6 +73,31 @@
   char text[64];
   std::snprintf(text, sizeof(text), "Framebuffer error: %u", unsigned(status));
   TYN::ShowMessage(text);
+}
+
+// Gives the depth renderbuffer, which must be bound and attached already, the other depth formats
+// in turn until the bound framebuffer is complete. False when none of them helps; the storage is
+// then 24-bit again, so that the status found for it still describes the object.
+bool TryOtherDepthFormats(GLsizei width, GLsizei height)
+{
+  for (const cDepthFormat& other : kOtherDepthFormats) {
+    gl.RenderbufferStorageEXT(GL_RENDERBUFFER_EXT, other.m_iFormat, width, height);
+    // Any other status moves on to the next format, since a driver that lacks this one may answer
+    // with something else than "unsupported".
+    if (gl.CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) continue;
+
+    // The frame buffer works, but with fewer bits surfaces close to each other may flicker.
+    if (other.m_iBits < kDepthBits) {
+      char text[96];
+      std::snprintf(text, sizeof(text),
+                    "Frame buffer uses a %d-bit depth buffer, the driver refused %d bits", other.m_iBits,
+                    kDepthBits);
+      TYN::ReportWarning(cString(text));
+    }
+    return true;
+  }
+  gl.RenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
+  return false;
 }
 
 }  // namespace
@@ -155,14 +197,17 @@
     gl.ReadBuffer(GL_NONE);
   }
 
+  // A depth renderbuffer takes the size of the whole texture, not of the image: a 64x64 image
+  // inside a 512x512 texture gets 512x512 depth.
+  const GLsizei width = colour ? GLsizei(colour->GetTextureWidth()) : 32;
+  const GLsizei height = colour ? GLsizei(colour->GetTextureHeight()) : 32;
+
   if (depth) {
     gl.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D,
                                depth->GetTextureID(), 0);
   } else if (ownDepth) {
-    // The renderbuffer takes the size of the whole texture, not of the image: a 64x64 image inside
-    // a 512x512 texture gets 512x512 depth.
-    const GLsizei width = colour ? GLsizei(colour->GetTextureWidth()) : 32;
-    const GLsizei height = colour ? GLsizei(colour->GetTextureHeight()) : 32;
+    // 24 bits are the first choice; whether the driver supports them beside the colour texture
+    // shows only in the status check below.
     gl.GenRenderbuffersEXT(1, &m_iDepthRenderBuffer);
     gl.BindRenderbufferEXT(GL_RENDERBUFFER_EXT, m_iDepthRenderBuffer);
     gl.RenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
@@ -171,7 +216,12 @@
   }
 
   const GLenum status = gl.CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-  if (status != GL_FRAMEBUFFER_COMPLETE_EXT) ShowStatus(status);
+  if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+    // "Unsupported" is about the combination of formats, and only the format of the frame buffer's
+    // own renderbuffer may be changed here; the textures belong to their images.
+    const bool canRetry = status == GL_FRAMEBUFFER_UNSUPPORTED_EXT && m_iDepthRenderBuffer != 0;
+    if (!canRetry || !TryOtherDepthFormats(width, height)) ShowStatus(status);
+  }
 
   // A frame buffer that was current before this call is not restored; the caller has to bind it
   // again.
